Building a Huffman table does much of its work twice. HuffmanTable::Build and BuildHuffmanTableInto first plan the table and then fill it, and both steps gather the code set's statistics, sort its symbols and walk every code. The planning walk even covers codes that end in the first level, which can never need another entry. Inflate probably builds tables for many small blocks, so this cost matters. A build should gather and sort once, and planning should do per-code work only for codes longer than the first level. Results, root widths, entry counts and table contents must not change.

LayOut does two jobs today. With a null out it only counts entries, which is how PlanHuffmanTable gets plan.entries, and with storage it writes the table. Both jobs run the same body, so both sort the symbols, reverse every code into stream order and search for the level in which it ends. The counting run then throws away everything except total.

The public functions repeat work once more on top of that. BuildHuffmanTableInto calls PlanHuffmanTable and then FillHuffmanTable, and HuffmanTable::Build does the same. Each of those two functions declares its own CodeStats and calls Gather on the set. So one successful build of a set that has codes gathers twice, sorts twice and walks all codes twice, although the second Gather cannot learn anything new about an unchanged set.

Counting needs much less than filling. The number of entries depends on the first level's width and on the sub-tables that get opened. A code with len no greater than root_bits ends in the first level, because the while loop in LayOut does not run for it, so it never touches total. Counting also never needs to know which symbol owns a code. The code values follow from the number of codes of each length, and stats.count already holds those numbers.

I therefore want two separate functions, CountEntries and FillEntries. CountEntries goes through the lengths in ascending order and doubles code at each one. For a length within the first level it adds stats.count[len] and moves on, and for a longer length it visits each code. It needs no sorted array. FillEntries keeps the existing sort and the existing loop over sorted, because it really has to place each symbol.

The part that the two must share is the decision when to open a sub-table and how wide to make it. If those rules existed in two copies and one drifted, the plan would promise a size that the fill does not respect, and the fill would write past its storage. So I move the level bookkeeping into one small class, LevelPath, which holds the open levels, the remaining counts and the running total. Its Descend returns the level in which a code ends, and its Enter opens a sub-table when the stored prefix does not match. Both functions go through it, and a null out_ still means that nothing is written.

A cheaper-looking alternative is to keep LayOut and put a skip for short codes under its null check. That would leave the sort in the counting run unless it became conditional too, and the function would then be mostly branches on its mode. Another idea is to drop the counting run and allocate for the worst case, but BuildHuffmanTableInto has to compare storage.size() with the exact need, and PlanHuffmanTable reports that number to its callers.

To avoid the second Gather, the planning body moves into an internal MakePlan that receives the CodeStats by reference and leaves them filled. PlanHuffmanTable becomes a thin wrapper with a local CodeStats. The two build functions own a CodeStats, pass it to MakePlan and hand the same one to FillEntries. FillHuffmanTable on its own still gathers, because its caller gives it only the set and the plan, and the public signatures stay as they are.

Take the lengths 1, 2, 3, 3 with a first level of 2 bits. Today the counting run sorts four symbols and processes the codes 0, 10, 110 and 111. The first two change nothing, the third opens a sub-table of 1 bit at offset 4, and the fourth finds that sub-table by its prefix, so total ends at 6. In CountEntries, code is 1 after length 1 and 3 after length 2, and length 3 starts at 6, which is 110. Only 110 and 111 go through Descend, and total is again 6.

The fixed literal/length code of deflate shows the larger saving. It has 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. With a first level of 9 bits, the present counting run processes all 288 codes to arrive at 512, the size it started with. CountEntries adds up the counts and returns 512 without a single call to Descend. When the end-of-block rule limits the first level to 7 bits, the 24 short codes are skipped, the other 264 are still visited, and the total is 392 under both versions.

One detail needs care, namely the remaining counts. LayOut decrements remaining[len] for every code, including the short ones, while CountEntries leaves the entries for lengths within the first level untouched. This is harmless as long as SubTableBits reads remaining only at lengths beyond the start of the new sub-table, which is what its purpose suggests and what I still have to check. The start of a sub-table is never below root_bits, so those lengths are never the skipped ones. For a longer code, the decrement stays after the search, so a sub-table is still sized with its first code counted.

The rule for closing levels must also survive the move. Today depth becomes level + 2 when a sub-table opens, so deeper levels left over from an earlier prefix are not matched by accident. Enter keeps this with open_ = depth + 2 and with the same comparison of open_ and prefix. Short codes never open or close a level, so skipping them cannot affect which prefix is stored.

The failure paths keep their meaning. Enter refuses a sub-table that would push the total above kMaxHuffmanEntries, Descend then returns nullptr, CountEntries returns 0, and MakePlan turns that into kNoMemory as before. An empty set returns before any counting. FillEntries also stops on nullptr, but it runs only with a plan whose entries are not 0, so for the planned set this does not happen. Build still lays out an incomplete set, and BuildHuffmanTableInto still returns plan.result for one before it touches storage.

The fill itself writes the same values in the same order. The first level is set to kInvalidEntry when the LevelPath is constructed, each sub-table is cleared when it opens, and its parent entry gets the same bits, op and offset. The final loop over the entries of a code keeps its stride of 1 << (len - start), so a code shorter than its level is still repeated across every slot that it covers.

A test should pin the equality of the paths rather than the speed. For several sets it can compare the plan's root_bits and entries with known numbers, such as 6 for the small example and 512 and 392 for the fixed code. It should then compare the entries from Build, from BuildHuffmanTableInto and from a separate plan and fill, one by one. Useful sets are one whose codes all fit the first level, one with a gap between its lengths, one with several levels under an end-of-block limit, and an incomplete one for Build.

@@ -79,11 +79,85 @@
   unsigned prefix = 0; // the first `start` stream bits of the codes below it
 };
 
+// The levels on the way to the current code. Codes come in canonical order, so
+// those below one prefix follow each other and one open level of each depth is
+// enough. With out == nullptr the sub-tables are only counted.
+class LevelPath {
+ public:
+  LevelPath(const CodeStats& stats, unsigned root_bits, HuffmanEntry* out)
+      : stats_(stats), remaining_(stats.count), out_(out), total_(size_t{1} << root_bits) {
+    levels_[0].bits = root_bits;
+    if (out_ != nullptr) std::fill(out_, out_ + total_, kInvalidEntry);
+  }
+
+  // The level in which a code of `len` bits ends, with the sub-tables before it
+  // opened; nullptr when an offset would not fit an entry's value.
+  const Level* Descend(unsigned stream_bits, unsigned len) {
+    unsigned depth = 0;
+    while (len > levels_[depth].start + levels_[depth].bits) {
+      if (!Enter(depth, stream_bits, len)) return nullptr;
+      ++depth;
+    }
+    --remaining_[len];
+    return &levels_[depth];
+  }
+
+  size_t total() const { return total_; }  // entries of all levels so far
+
+ private:
+  // Makes levels_[depth + 1] the sub-table that continues the code: the open
+  // one if it has the code's prefix, else a new one.
+  bool Enter(unsigned depth, unsigned stream_bits, unsigned len) {
+    const Level& up = levels_[depth];
+    const unsigned start = up.start + up.bits;
+    const unsigned prefix = stream_bits & Mask(start);
+    if (depth + 1 < open_ && levels_[depth + 1].prefix == prefix) return true;
+    const unsigned bits = SubTableBits(start, len, levels_[0].bits, stats_, remaining_);
+    const size_t offset = total_;
+    if (offset + (size_t{1} << bits) > kMaxHuffmanEntries) return false;
+    total_ = offset + (size_t{1} << bits);
+    if (out_ != nullptr) {
+      std::fill(out_ + offset, out_ + total_, kInvalidEntry);
+      out_[up.offset + ((stream_bits >> up.start) & Mask(up.bits))] =
+          HuffmanEntry{static_cast<uint8_t>(up.bits), HuffmanOp::SubTable(bits),
+                       static_cast<uint16_t>(offset)};
+    }
+    levels_[depth + 1] = Level{start, bits, offset, prefix};
+    open_ = depth + 2;
+    return true;
+  }
+
+  const CodeStats& stats_;
+  std::array<uint16_t, kMaxHuffmanCodeBits + 1> remaining_;  // codes not yet met
+  HuffmanEntry* out_;
+  size_t total_;
+  std::array<Level, kMaxHuffmanCodeBits + 1> levels_{};
+  unsigned open_ = 1;  // levels in use
+};
+
+// The number of entries of all levels, 0 when a sub-table offset would not fit
+// an entry's value. Codes that end in the first level add none, so they are
+// stepped over a length at a time.
+size_t CountEntries(const CodeStats& stats, unsigned root_bits) {
+  LevelPath path(stats, root_bits, nullptr);
+  unsigned code = 0;
+  for (unsigned len = 1; len <= stats.max_len; ++len) {
+    code <<= 1;
+    if (len <= root_bits) {
+      code += stats.count[len];
+      continue;
+    }
+    for (unsigned n = 0; n < stats.count[len]; ++n, ++code) {
+      if (path.Descend(Reverse(code, len), len) == nullptr) return 0;
+    }
+  }
+  return path.total();
+}
+
 // Places every code, in canonical order (shorter codes first, equal lengths in
-// symbol order); with out == nullptr only counts. Returns the number of
-// entries, 0 when a sub-table offset would not fit an entry's value.
-size_t LayOut(const HuffmanCodeSet& set, const CodeStats& stats, unsigned root_bits,
-              HuffmanEntry* out) {
+// symbol order), in the CountEntries() entries at out.
+void FillEntries(const HuffmanCodeSet& set, const CodeStats& stats, unsigned root_bits,
+                 HuffmanEntry* out) {
   std::array<uint16_t, kMaxHuffmanCodeBits + 1> next{};
   for (unsigned len = 1; len < kMaxHuffmanCodeBits; ++len) {
     next[len + 1] = static_cast<uint16_t>(next[len] + stats.count[len]);
@@ -93,13 +167,7 @@
     if (const uint8_t len = set.lengths[sym]; len != 0) sorted[next[len]++] = static_cast<uint16_t>(sym);
   }
 
-  std::array<uint16_t, kMaxHuffmanCodeBits + 1> remaining = stats.count;
-  std::array<Level, kMaxHuffmanCodeBits + 1> levels{};
-  levels[0].bits = root_bits;
-  unsigned depth = 1;
-  size_t total = size_t{1} << root_bits;
-  if (out != nullptr) std::fill(out, out + total, kInvalidEntry);
-
+  LevelPath path(stats, root_bits, out);
   unsigned code = 0;
   unsigned code_len = stats.min_len;
   for (unsigned k = 0; k < stats.coded; ++k) {
@@ -109,46 +177,19 @@
     code_len = len;
     const unsigned stream_bits = Reverse(code, len);
 
-    unsigned level = 0;
-    while (len > levels[level].start + levels[level].bits) {
-      const unsigned start = levels[level].start + levels[level].bits;
-      const unsigned prefix = stream_bits & Mask(start);
-      if (level + 1 < depth && levels[level + 1].prefix == prefix) {
-        ++level;
-        continue;
-      }
-      const unsigned bits = SubTableBits(start, len, root_bits, stats, remaining);
-      if (total + (size_t{1} << bits) > kMaxHuffmanEntries) return 0;
-      const size_t offset = total;
-      total += size_t{1} << bits;
-      if (out != nullptr) {
-        std::fill(out + offset, out + total, kInvalidEntry);
-        const Level& up = levels[level];
-        out[up.offset + ((stream_bits >> up.start) & Mask(up.bits))] =
-            HuffmanEntry{static_cast<uint8_t>(up.bits), HuffmanOp::SubTable(bits),
-                         static_cast<uint16_t>(offset)};
-      }
-      levels[level + 1] = Level{start, bits, offset, prefix};
-      depth = level + 2;
-      ++level;
-    }
-
-    if (out != nullptr) {
-      const Level& at = levels[level];
-      const HuffmanSymbol what = sym < set.symbols.size()
-                                     ? set.symbols[sym]
-                                     : HuffmanSymbol{HuffmanOp::kInvalid, 0};
-      const HuffmanEntry entry{static_cast<uint8_t>(len - at.start), what.op, what.value};
-      // The code fills every entry whose low (len - start) bits are its own.
-      for (size_t i = (stream_bits >> at.start) & Mask(at.bits); i < (size_t{1} << at.bits);
-           i += size_t{1} << (len - at.start)) {
-        out[at.offset + i] = entry;
-      }
-    }
-    --remaining[len];
+    const Level* at = path.Descend(stream_bits, len);
+    if (at == nullptr) return;
+    const HuffmanSymbol what = sym < set.symbols.size()
+                                   ? set.symbols[sym]
+                                   : HuffmanSymbol{HuffmanOp::kInvalid, 0};
+    const HuffmanEntry entry{static_cast<uint8_t>(len - at->start), what.op, what.value};
+    // The code fills every entry whose low (len - start) bits are its own.
+    for (size_t i = (stream_bits >> at->start) & Mask(at->bits); i < (size_t{1} << at->bits);
+         i += size_t{1} << (len - at->start)) {
+      out[at->offset + i] = entry;
+    }
     ++code;
   }
-  return total;
 }
 
 unsigned RootBits(const HuffmanCodeSet& set, const CodeStats& stats) {
@@ -157,10 +198,8 @@
   return bits;
 }
 
-}  // namespace
-
-HuffmanPlan PlanHuffmanTable(const HuffmanCodeSet& set) noexcept {
-  CodeStats stats;
+// Plans the table and leaves the set's statistics in `stats` for FillEntries.
+HuffmanPlan MakePlan(const HuffmanCodeSet& set, CodeStats& stats) {
   if (!Gather(set, stats)) return {HuffmanBuildResult::kOversubscribed, 0, 0};
   if (stats.coded == 0) return {HuffmanBuildResult::kOk, 0, 0};
 
@@ -174,37 +213,46 @@
   HuffmanPlan plan;
   plan.result = left > 0 && stats.max_len > 1 ? HuffmanBuildResult::kIncomplete : HuffmanBuildResult::kOk;
   plan.root_bits = RootBits(set, stats);
-  plan.entries = LayOut(set, stats, plan.root_bits, nullptr);
+  plan.entries = CountEntries(stats, plan.root_bits);
   if (plan.entries == 0) return {HuffmanBuildResult::kNoMemory, 0, 0};
   return plan;
 }
 
+}  // namespace
+
+HuffmanPlan PlanHuffmanTable(const HuffmanCodeSet& set) noexcept {
+  CodeStats stats;
+  return MakePlan(set, stats);
+}
+
 void FillHuffmanTable(const HuffmanCodeSet& set, const HuffmanPlan& plan,
                       std::span<HuffmanEntry> storage) noexcept {
   CodeStats stats;
   if (plan.entries == 0 || storage.size() < plan.entries || !Gather(set, stats)) return;
-  LayOut(set, stats, plan.root_bits, storage.data());
+  FillEntries(set, stats, plan.root_bits, storage.data());
 }
 
 HuffmanTableView EmptyHuffmanTable() noexcept { return {kEmptyTable, 0}; }
 
 HuffmanBuildResult BuildHuffmanTableInto(const HuffmanCodeSet& set, std::span<HuffmanEntry> storage,
                                          HuffmanTableView& view) noexcept {
-  const HuffmanPlan plan = PlanHuffmanTable(set);
+  CodeStats stats;
+  const HuffmanPlan plan = MakePlan(set, stats);
   if (plan.result != HuffmanBuildResult::kOk) return plan.result;
   if (plan.entries == 0) {
     view = EmptyHuffmanTable();
     return HuffmanBuildResult::kOk;
   }
   if (storage.size() < plan.entries) return HuffmanBuildResult::kNoMemory;
-  FillHuffmanTable(set, plan, storage);
+  FillEntries(set, stats, plan.root_bits, storage.data());
   view = {storage.data(), plan.root_bits};
   return HuffmanBuildResult::kOk;
 }
 
 HuffmanBuildResult HuffmanTable::Build(const HuffmanCodeSet& set) noexcept {
   Reset();
-  const HuffmanPlan plan = PlanHuffmanTable(set);
+  CodeStats stats;
+  const HuffmanPlan plan = MakePlan(set, stats);
   if (plan.result == HuffmanBuildResult::kOversubscribed ||
       plan.result == HuffmanBuildResult::kNoMemory) {
     return plan.result;
@@ -215,7 +263,7 @@
   }
   storage_ = AllocateArray<HuffmanEntry>(plan.entries);
   if (!storage_) return HuffmanBuildResult::kNoMemory;
-  FillHuffmanTable(set, plan, std::span<HuffmanEntry>(storage_.get(), plan.entries));
+  FillEntries(set, stats, plan.root_bits, storage_.get());
   view_ = {storage_.get(), plan.root_bits};
   return plan.result;
 }
